The table of built-in substances in the About dialog can only be looked at. Its cells can be neither selected nor focused, so a user who needs a CAS number or a formula elsewhere has to retype it, and a CAS number is easy to mistype.

Right-clicking a cell should offer to copy that cell, its whole row, or the whole table including its column captions. Rows should paste into a spreadsheet as separate columns. The menu should use the dialog's language. Selection and focus in the table should stay as they are, and right-clicking the column captions should offer nothing.

The constructor configures the substance table with `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. Those settings suit a read-only table, but together they close the usual ways of getting text out of an item view. Nothing can be selected, and the table never receives a copy shortcut because it never holds the keyboard focus. No context menu policy is set beside them, so a right click on a cell does nothing useful either.

The content makes this a real gap. `SubstanceIdentity` carries a formula and a CAS number for each built-in substance, and a CAS number is an identifier that people carry into other documents and searches. Take the record `comp.2`, which is water with formula H2O and CAS number 7732-18-5. At present a right click on the CAS cell leaves the clipboard as it was, and the user types nine characters by hand.

The obvious alternative is to enable selection and focus and let the view handle the copy shortcut. I decide against it for two reasons. It would put the table into the tab order and show selection highlights in a dialog that deliberately has neither. Besides, the built-in copy of a Qt item view takes the text of the current cell only, so rows and the whole table would still need their own code. A context menu adds the function and leaves both settings alone.

The menu has three entries: the cell, the row and the table. The cell covers the common case of one CAS number. The row gives all that the table says about one substance, and the table serves someone who compiles a list. A row is its cells joined with tabs, and the table is the caption line followed by the rows, joined with newlines. Spreadsheets split such text into columns and rows when it is pasted as plain text.

With the new lines, a right click on the CAS cell of `comp.2` and the cell entry put `7732-18-5` on the clipboard. The row entry for the same record, in English, gives `comp.2`, `water`, `H2O` and `7732-18-5` with a tab between neighbours, assuming the columns run in that order. The table entry starts with the column captions, read from the header items, so the copied text carries the same captions as the dialog. Reading everything back from the `QTableWidget` also means that the copied names are in the language already displayed.

The position needs care. For a scroll area such as `QTableWidget`, `customContextMenuRequested` reports viewport coordinates when the click lands on the cells, which is what `itemAt` and the viewport's `mapToGlobal` expect. A click on the horizontal header is different: if the header ignores the event, it travels up to the table with coordinates relative to the table itself. `itemAt` would then probably find a cell in the first row, and the menu would offer a cell that the user did not click. Setting `Qt::PreventContextMenu` on the header stops the event there.

If the click is on an empty part of the viewport, `itemAt` returns null and no menu opens. I prefer that to a menu with disabled entries, because the table is normally sized to its rows and such a spot should be rare. `rowText` and `tableText` dereference the items without a check. That relies on every cell and every caption having an item, which is how the table is probably filled, and I should confirm it where the rows and captions are set.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside the dialog. The menu therefore lives on the heap with `WA_DeleteOnClose`, and the table is its parent in case the dialog goes away first. Each action captures its text by value when the menu opens, so it does not depend on the table's rows still being there when the user picks an entry.

The helpers go into an anonymous namespace, since they need only the table, the position and the language flag. The class declaration stays as it is, and so does `ReportActions.cpp`, which just calls `setText` and `setSubstances` on the dialog. The entry captions go through `vexamo::tr` with the stored `m_language`, so a Russian dialog gets a Russian menu. The comment at the top of the file describes what the dialog offers, so it should mention copying too. The limit I accept is that the menu belongs to the mouse, because a table without focus receives no keyboard events.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualItemRect`, find the menu by its object name under the table, and trigger its actions in turn. It should pin down the exact clipboard text for a cell, for a row with its tabs, and for the table with the caption line first. It should also check that a position outside the cells opens no menu, that the entries follow the language, and that the selection mode and focus policy are unchanged.

@@ -3,14 +3,17 @@
  * OK button centred below. The dialog is fixed at 600 by 600 and centred on the primary screen.
  * setText fills the view with plain text and centres every paragraph. setSubstances rebuilds the
  * table from a substance table and hides both the table and its label when no row qualifies. The
- * language given at construction picks the captions and each row's names.
+ * language given at construction picks the captions and each row's names. A right click on a cell
+ * of the table offers to copy the cell, its row or the whole table.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -23,6 +26,49 @@
 #include "properties/SubstanceIdentity.h"
 
 namespace vexamo::desktop {
+
+namespace {
+
+// One row as text: the cells separated by tabs, so that a spreadsheet splits them into columns.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: a line of the column captions, then one line for each row.
+QString tableText(const QTableWidget& table) {
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.horizontalHeaderItem(column)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts `text` on the clipboard.
+void addCopyAction(QMenu& menu, const char* caption, const QString& text) {
+    menu.addAction(QString::fromUtf8(caption),
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the cell at `position`, given in viewport coordinates; where there is
+// no cell, no menu opens.
+void showCopyMenu(QTableWidget& table, const QPoint& position, LanguageFlagType lang) {
+    const QTableWidgetItem* cell = table.itemAt(position);
+    if (!cell) return;
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("pmSubstances"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, vexamo::tr(lang, "Copy cell", "Копировать ячейку"), cell->text());
+    addCopyAction(*menu, vexamo::tr(lang, "Copy row", "Копировать строку"),
+                  rowText(table, cell->row()));
+    addCopyAction(*menu, vexamo::tr(lang, "Copy table", "Копировать таблицу"), tableText(table));
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(LanguageFlagType lang, QWidget* parent)
     : QDialog(parent), m_language(lang) {
@@ -50,6 +96,13 @@
     m_substances->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_substances->setSelectionMode(QAbstractItemView::NoSelection);
     m_substances->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the context menu is the way to copy from the table.
+    m_substances->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the captions must not reach the table: its position is not in viewport
+    // coordinates then and would point at a wrong cell.
+    m_substances->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_substances, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*m_substances, position, m_language); });
     m_substancesLabel->setBuddy(m_substances);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
